When a passphrase generator test fails, the report is often too thin to act on. The checks on really random phrases give only a count, although the phrase cannot be drawn again. An unexpected exception in the scripted-draw or bad-input tests escapes the test function instead of failing its row. A rejected input that is wrongly accepted reports just "no error". Please make these failures show the phrase or the exception text. Please also cover a random source that fails during word, digit-position or digit draws: its error must reach the caller unchanged.

The weakness here is in what the tests say when they fail, and in one kind of failure that they do not pin down. When everything passes, none of this is noticeable. It matters on the day the generator changes and a row goes red, because the report is then the first thing a maintainer has to work with.

The most costly case is the test that uses real randomness. Inside its loop, the number of digits is checked with `QCOMPARE(digits, 1)`, so a failure prints two numbers and nothing else. The phrase came from the secure source, so running the test again draws a different one and the failing text is lost. The two position checks a few lines further down already pass `qPrintable(text)`, which makes the digit count the odd one out in that loop.

The block after the loop has the same problem in a stronger form. It splits the generated phrase immediately and never keeps the joined text, so neither the check for 5 parts nor the check for one digit-bearing word could print it. Keeping the phrase in a local variable first and splitting it afterwards is enough to make both failures readable.

An example shows the difference. Suppose the generator wrongly put a digit on two words and returned `abacus1-zoom2-abacus-zoom-abacus`. Under the present lines the loop reports that the actual count is 2 and the expected count is 1. Under the new lines the message is the phrase itself, which shows both the count and where the digits landed. I lose the printed count by moving from `QCOMPARE` to `QVERIFY2`, but it can be read off the phrase, and the condition is exactly as strict as before.

The second problem is exceptions. In `drawsWords` the generator is called directly inside `QCOMPARE`, with a source that throws `std::out_of_range` once its values run out. If the generator starts to draw more than a row scripts, the exception leaves the test function. As far as I know, Qt Test reports an unhandled exception and then lets it end the run, so the remaining rows and tests would not be reached. One extra draw should fail one row, not hide the results of everything after it.

I therefore move the call into a `try` block and turn any standard exception into a `QFAIL` that gives the exception text and the number of draws used so far. For a row that scripts four draws and meets a fifth request, the new message reads "scripted random source exhausted after 4 draws". The draw count is worth having because the order of draws is part of what these rows test, so it points to the stage that asked for too much. I catch `std::exception` and not only `std::out_of_range`, because a wrongly refused separator or word list would escape in just the same way.

The function `rejectsBadInput` has a related gap. It catches only `std::invalid_argument`, so an error of another type escapes there too. That is a realistic slip: `randomIndex` throws `std::range_error` for a bound of 0, so if the check for an empty word list went missing, that is probably what an empty list would produce. A second handler for `std::exception` turns this into a failed row with the text of the wrong error. It has to come after the `std::invalid_argument` handler, since the first matching handler wins and the message comparison must stay in charge of the expected type.

The same function discards the result when the call returns normally and reports only "no error". With the constant source, a word list starting with `alpha` and a wrongly accepted comma, the new lines would report `no error, got "alpha,alpha,alpha,alpha,alpha"`. That tells the reader at once that the separator was let through as it stands and not replaced by another one. The present lines leave that question open.

The behaviour that is not stated directly is what happens when the random source itself fails. A caller must get that error and not a phrase with a missing word or without its digit. Rows that script exactly enough draws cannot show this, so I add `passesOnRandomSourceErrors`, whose rows run out at four stages: the first word, the last word, the digit's position and the digit. Four words are requested, so the draws 2, 0 and 3 cover three of them and the fourth request throws. With 2, 0, 3, 1 and 1 the words and the position are settled, and the digit is the draw that fails.

In that test I compare the message as well as the type, so an error that is replaced by a different `std::out_of_range` on the way would be noticed. I also compare `random.drawn()` with the number of scripted values. The scripted source does not advance when it throws, so equality shows that every scripted draw was used before the error. With one draw per word and then one for the position, the error in the row named for the digit therefore comes from the digit's draw and not from an earlier stage. The row with an empty list of draws covers the very first request.

I considered `QVERIFY_THROWS_EXCEPTION` for the tests that expect an error. It checks the type, but it gives no access to the message or to the returned phrase, and those two are what I want in the report. The existing shape, with a `try` block, a `QFAIL` after the call and a comparison in the handler, already fits, so I extend it. I also leave the failure text inline at each place, because the few uses differ in what they report and a helper would save little.

The only other thing needed is the `<exception>` header, because `std::exception` is now named directly. The generator itself does not have to change: it should already let an error from its source through, because nothing in its documented contract mentions handling one. The existing conditions keep their strictness, and an input that passes today still passes.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -101,10 +102,49 @@
         QFETCH(QString, expected);
 
         const ScriptedRandom random(draws);
-        QCOMPARE(generatePassphrase(options, kFour, random.source()), expected);
+        QString text;
+        try {
+            text = generatePassphrase(options, kFour, random.source());
+        } catch (const std::exception& error) {
+            // Most likely a draw beyond the scripted ones. Caught here so that it fails this row
+            // and the remaining rows still run.
+            const QString message = QStringLiteral("%1 after %2 draws").arg(QString::fromUtf8(error.what()));
+            QFAIL(qPrintable(message.arg(random.drawn())));
+        }
+        QCOMPARE(text, expected);
         // Compares the number of draws used with the number scripted, so a leftover draw fails the
         // row even when the text is right. Without a digit, for example, nothing may be drawn for
         // its position.
+        QCOMPARE(random.drawn(), draws.size());
+    }
+
+    // An error from the random source must reach the caller, not end in a phrase that lacks a word or
+    // its digit. Each row runs out of draws at the stage it is named after.
+    void passesOnRandomSourceErrors_data()
+    {
+        QTest::addColumn<bool>("includeDigit");
+        QTest::addColumn<QList<quint32>>("draws");
+        QTest::newRow("first word") << false << QList<quint32>{};
+        QTest::newRow("last word") << false << QList<quint32>{2, 0, 3};
+        QTest::newRow("digit position") << true << QList<quint32>{2, 0, 3, 1};
+        QTest::newRow("digit") << true << QList<quint32>{2, 0, 3, 1, 1};
+    }
+    void passesOnRandomSourceErrors()
+    {
+        QFETCH(bool, includeDigit);
+        QFETCH(QList<quint32>, draws);
+
+        const PassphraseOptions options = phrase(4, QStringLiteral("-"), false, includeDigit);
+        const ScriptedRandom random(draws);
+        try {
+            const QString text = generatePassphrase(options, kFour, random.source());
+            QFAIL(qPrintable(QStringLiteral("no error, got \"%1\"").arg(text)));
+        } catch (const std::out_of_range& error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("scripted random source exhausted"));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        // All scripted draws were used, so the error came from the stage that the row names.
         QCOMPARE(random.drawn(), draws.size());
     }
 
@@ -132,12 +172,15 @@
         QFETCH(QByteArray, message);
         try {
             // The constant source is just a placeholder, since the call is expected to throw.
-            generatePassphrase(phrase(5, separator, false, false), wordlist, [] { return 0u; });
+            const QString text = generatePassphrase(phrase(5, separator, false, false), wordlist, [] { return 0u; });
             // Reached when the call returns normally. Without it, a missing exception would let
             // the row pass.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no error, got \"%1\"").arg(text)));
         } catch (const std::invalid_argument& error) {
             QCOMPARE(QByteArray(error.what()), message);
+        } catch (const std::exception& error) {
+            // The wrong type of error, for example a std::range_error from drawing out of no words.
+            QFAIL(error.what());
         }
     }
 
@@ -179,7 +222,8 @@
         for (int i = 0; i < 200; ++i) {
             const QString text = generatePassphrase(options, effLargeWordlist());
             const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-            QCOMPARE(digits, 1);
+            // The phrase cannot be drawn again, so a failure has to show it and not just the count.
+            QVERIFY2(digits == 1, qPrintable(text));
             // The count above has already shown that there is one digit, so the search cannot run
             // off the end and `at` is a valid index.
             const qsizetype at =
@@ -191,10 +235,12 @@
         }
         // "_" occurs in no word of the list, so splitting on it gives back the words as drawn,
         // with "yo-yo" still in one piece.
-        const QStringList parts =
-            generatePassphrase(phrase(5, QStringLiteral("_"), true, true), effLargeWordlist()).split(u'_');
-        QCOMPARE(parts.size(), 5);
-        QCOMPARE(std::count_if(parts.cbegin(), parts.cend(), [](const QString& w) { return w.back().isDigit(); }), 1);
+        const QString text = generatePassphrase(phrase(5, QStringLiteral("_"), true, true), effLargeWordlist());
+        const QStringList parts = text.split(u'_');
+        QVERIFY2(parts.size() == 5, qPrintable(text));
+        const auto withDigit =
+            std::count_if(parts.cbegin(), parts.cend(), [](const QString& w) { return w.back().isDigit(); });
+        QVERIFY2(withDigit == 1, qPrintable(text));
         // The digit goes after a word, so the first character is still the capitalised letter,
         // even in the word that carries the digit.
         for (const QString& word : parts)
